The lexicon text tests check whether a text converts to lexicon bytes, but rarely which bytes come out. A conversion that succeeds with a wrong byte for most accented letters would pass, and lookups would then miss words silently.

Pin down the exact bytes: for the part of a text that can be converted, for letters typed with combining marks, for the words that are asked for, and for each Latin-1 character except NUL. Also make sure that no single UTF-16 code unit above Latin-1 is accepted. The existing checks must stay, and the program itself must not change.

The function `refusesWhatNoHeadwordHolds` compares `lexiconLength` with an expected count, and then compares only `has_value()` of the result of `toLexiconBytes`. That answers whether a text converts, but the content of the returned `QByteArray` goes unread there. A lexicon is searched by those bytes, so a wrong byte does as much harm as a refused text, and it is harder to notice.

The row "nothing wrong" shows the gap. Its text is `a`, U+00FF, `b`, and its expected length is 3. Today the test passes as soon as the count is 3 and the optional holds something, so a result of `a?b` satisfies it. With the bytes spelled out in the row, the result has to be the three bytes 0x61, 0xFF and 0x62, and `a?b` fails.

The row "NUL" shows the other half. Its text is `ha`, a NUL and `us`, with length 2, and today the test sees the count 2 and a refused conversion. It says nothing about the two characters that do count. I want it to state as well that `ha` converts by itself to `ha`, and that `ha` followed by the NUL does not convert.

A third column with the bytes of the leading part therefore fits this table better than a separate one. The expected length already marks the boundary, so `text.left(length)` must convert to exactly those bytes. Where characters remain, `text.left(length + 1)` must be refused. This ties the count and the conversion together at the boundary itself, whereas the present comparison only looks at the whole text.

The boundary check also has to hold for the row outside the basic plane. There the text is `a` followed by a surrogate pair, so its size is 3 and its length is 1. Taking one character more means taking the high surrogate alone, which lies far above 0xFF and has to be refused like any other code unit beyond Latin-1. For the empty text no character remains, so the second check must be skipped, and the expected bytes are empty.

Three more rows are worth having in that table. U+0161 has the low byte 0x61, which is the letter `a`, so a conversion that merely cuts off the high byte would turn `ha` plus U+0161 into `haa`. The existing row with U+0100 is a weak witness for that mistake, because its low byte is 0 and a NUL stops the count anyway. The other two rows are a word with a combining diaeresis, which must stop after `Mu`, and a NUL that stands alone.

Rows cannot reasonably cover the whole character set. The contract of `lexiconLength` is that a lexicon holds the characters of Latin-1 except NUL, and that is small enough to check in full. I build one text from the codes 1 to 255 and the matching bytes next to it. The count must be 255 and the bytes must be equal. Because the text starts at code 1, a count that falls short is also the code of the last character accepted, which makes a failure easy to read.

For the other side I go through the code units from 0x100 to 0xFFFF, each placed after an `a`. The count must be 1 and the conversion must give nothing. The leading `a` matters, because it distinguishes a count that stops at the right place from one that is 0 for some other reason. A failure in a loop would otherwise not say which code is at fault, so I use `QVERIFY2` with the code in hexadecimal.

Composed letters need more than one example too. The present test shows that `askedWords` turns the typed `u` and diaeresis into a word whose bytes are `M\xFChe`. An acute, a cedilla, a tilde and a ring take the same route, and so does U+00FF as the result of `y` and a diaeresis, at the very end of Latin-1. In a data-driven test each gets its own name in the output. As typed, `cafe` plus U+0301 must be refused, while the one word asked for must have the bytes `caf\xE9`.

I keep `headwordsHoldComposedLetters` as a test of its own instead of folding it into that table. Its last check concerns superscript two, a quarter and U+00FF, which are not typed with combining marks and convert as they stand. A shared body that first requires the typed text to be refused would be wrong for them. One more comparison there is enough, namely that these three characters have the bytes 0xB2, 0xBC and 0xFF.

The test of `askedWords` compares lists of strings and stops there. The purpose of those words is to be looked up, so each should have one byte per character, and the natural place to require this is directly after the list comparison. Every row of that table then gains the check without a new column. The documented exception is NUL, which `askedWords` leaves in place and which no headword has, so a word that contains it must be refused instead.

I use `word.toLatin1()` as the expected value in that loop. It would be a poor choice for a word with characters beyond Latin-1, since Qt then substitutes something, but such a word would be a fault in `askedWords` and `toLexiconBytes` should give nothing for it, so the comparison still fails. In the tables the bytes are written out by hand, so the expectation does not rest on the same Qt function everywhere.

The long text deserves the same treatment. The word of 4096 letters `v` that results from 32,000 Cyrillic letters is compared as a string today. Requiring 4096 bytes `v` as well shows that the shortened word is still one that a lexicon can be asked for. I leave `knownPart` out, because it needs a `Dictionary` and answers a different question from the one about bytes.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so the byte 0xFF directly before the letter `b` has to be written as two adjacent literals. In `caf\xE9`, `gar\xE7on` and `se\xF1or` the next character is the end of the literal or the letter `o`, so no split is needed. The comparison of an optional with a `QByteArray` is already used here with `QCOMPARE`, so the new checks need no further include.

@@ -11,6 +11,10 @@
 
 private slots:
     void headwordsHoldComposedLetters();
+    void lettersTypedWithCombiningMarksHaveOneByte_data();
+    void lettersTypedWithCombiningMarksHaveOneByte();
+    void everyLatin1CharacterButNulHasItsOwnByte();
+    void charactersBeyondLatin1HaveNoByte();
     void refusesWhatNoHeadwordHolds_data();
     void refusesWhatNoHeadwordHolds();
     void wordsAreAskedForWithoutControlCharactersAndAtLastWithoutOuterBlanks_data();
@@ -31,6 +35,54 @@
     // Superscript two, a quarter and y with diaeresis come back unchanged; the composing does not
     // replace them with other letters.
     QCOMPARE(teskel::askedWords(u"\u00B2\u00BC\u00FF"_s), QStringList{u"\u00B2\u00BC\u00FF"_s});
+    // They belong to Latin-1, so each of them is one byte as it stands.
+    QCOMPARE(teskel::toLexiconBytes(u"\u00B2\u00BC\u00FF"_s), QByteArray("\xB2\xBC\xFF"));
+}
+
+void TestLexiconText::lettersTypedWithCombiningMarksHaveOneByte_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("acute at the end") << u"cafe\u0301"_s << QByteArray("caf\xE9");
+    QTest::newRow("cedilla") << u"garc\u0327on"_s << QByteArray("gar\xE7on");
+    QTest::newRow("tilde") << u"sen\u0303or"_s << QByteArray("se\xF1or");
+    QTest::newRow("ring and diaeresis")
+        << u"A\u030Angstro\u0308m"_s << QByteArray("\xC5ngstr\xF6m");
+    QTest::newRow("last letter of Latin-1") << u"y\u0308"_s << QByteArray("\xFF");
+}
+
+void TestLexiconText::lettersTypedWithCombiningMarksHaveOneByte()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    // As typed, the marks have no bytes; composed, each letter and its mark are one byte.
+    QVERIFY(!teskel::toLexiconBytes(typed));
+    const QStringList asked = teskel::askedWords(typed);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(teskel::toLexiconBytes(asked.first()), bytes);
+}
+
+void TestLexiconText::everyLatin1CharacterButNulHasItsOwnByte()
+{
+    QString text;
+    QByteArray bytes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        text += QChar(code);
+        bytes += static_cast<char>(code);
+    }
+    // The text starts at code 1, so a count that falls short is the last code accepted.
+    QCOMPARE(teskel::lexiconLength(text), 0xFF);
+    QCOMPARE(teskel::toLexiconBytes(text), bytes);
+}
+
+void TestLexiconText::charactersBeyondLatin1HaveNoByte()
+{
+    // Surrogates are among these code units; each of them is refused alone as well.
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+        const QString text = u"a"_s + QChar(code);
+        QVERIFY2(teskel::lexiconLength(text) == 1 && !teskel::toLexiconBytes(text),
+                 qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestLexiconText::refusesWhatNoHeadwordHolds_data()
@@ -38,25 +90,38 @@
     QTest::addColumn<QString>("text");
     // The number of leading characters that can be converted before the first that cannot.
     QTest::addColumn<int>("length");
-    QTest::newRow("nothing wrong") << u"a\u00FFb"_s << 3;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("Cyrillic at the end") << u"haus\u0436"_s << 4;
-    QTest::newRow("Cyrillic at the start") << u"\u0436haus"_s << 0;
+    // The bytes of those leading characters.
+    QTest::addColumn<QByteArray>("bytes");
+    // The literal is split because "b" would otherwise continue the escape.
+    QTest::newRow("nothing wrong") << u"a\u00FFb"_s << 3 << QByteArray("a\xFF" "b");
+    QTest::newRow("empty") << QString() << 0 << QByteArray();
+    QTest::newRow("Cyrillic at the end") << u"haus\u0436"_s << 4 << QByteArray("haus");
+    QTest::newRow("Cyrillic at the start") << u"\u0436haus"_s << 0 << QByteArray();
     // A NUL stops the count although Latin-1 has it: "ha" gives 2.
-    QTest::newRow("NUL") << QString(u"ha"_s + QChar(0) + u"us"_s) << 2;
+    QTest::newRow("NUL") << QString(u"ha"_s + QChar(0) + u"us"_s) << 2 << QByteArray("ha");
+    QTest::newRow("NUL alone") << QString(QChar(0)) << 0 << QByteArray();
     // The character outside the basic plane ends the count after "a".
-    QTest::newRow("outside the basic plane") << u"a\U0001F600"_s << 1;
-    QTest::newRow("first beyond Latin-1") << u"\u0100"_s << 0;
+    QTest::newRow("outside the basic plane") << u"a\U0001F600"_s << 1 << QByteArray("a");
+    QTest::newRow("first beyond Latin-1") << u"\u0100"_s << 0 << QByteArray();
+    // The low byte of U+0161 is that of "a", which must not take its place.
+    QTest::newRow("low byte of a letter") << u"ha\u0161"_s << 2 << QByteArray("ha");
+    QTest::newRow("combining mark") << u"Mu\u0308he"_s << 2 << QByteArray("Mu");
 }
 
 void TestLexiconText::refusesWhatNoHeadwordHolds()
 {
     QFETCH(QString, text);
     QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(teskel::lexiconLength(text), length);
     // Conversion succeeds only when every character counts. Empty text counts 0 of 0, so it
     // converts.
     QCOMPARE(teskel::toLexiconBytes(text).has_value(), length == text.size());
+    // The characters that count convert by themselves; with the next one they no longer do.
+    QCOMPARE(teskel::toLexiconBytes(text.left(length)), bytes);
+    if (length < text.size()) {
+        QVERIFY(!teskel::toLexiconBytes(text.left(length + 1)));
+    }
 }
 
 void TestLexiconText::wordsAreAskedForWithoutControlCharactersAndAtLastWithoutOuterBlanks_data()
@@ -102,7 +167,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(teskel::askedWords(text), expected);
+    const QStringList asked = teskel::askedWords(text);
+    QCOMPARE(asked, expected);
+    // A word that is asked for has one byte for each character, unless a NUL was left in it.
+    for (const QString& word : asked) {
+        if (word.contains(QChar(0))) {
+            QVERIFY(!teskel::toLexiconBytes(word));
+        } else {
+            QCOMPARE(teskel::toLexiconBytes(word), word.toLatin1());
+        }
+    }
 }
 
 void TestLexiconText::textsThatNoHeadwordIsAsLongAsAreNotConvertedWhole()
@@ -112,6 +186,8 @@
     const QStringList asked = teskel::askedWords(QString(32000, QChar(0x432)));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first(), QString(4096, u'v'));
+    // The shortened word is still one that a lexicon can be asked for.
+    QCOMPARE(teskel::toLexiconBytes(asked.first()), QByteArray(4096, 'v'));
     // Latin text of the same length is not cut, since it needs no conversion.
     QCOMPARE(teskel::askedWords(QString(32000, u'v')), QStringList{QString(32000, u'v')});
 }
